When a connected server lacks a statement, the user sees a message built from the operation phrase and the server. For SQL Server these tests check that text with its release. On the two Azure engines the message should name the engine alone, because those version numbers mean nothing to users, yet the tests here never ask for that wording. A stray version number or a wrong engine name would go unnoticed. Please cover the Azure wording for the registered statements, including that the major version makes no difference, and check the SQL Server message where it is built too.

The not-available message has two forms. On SQL Server it ends with the release, as in "Renaming a login is not available on SQL Server 2000 (8.0)." On an Azure engine it is meant to end with the engine name alone. `NotAvailableMessage` takes a `ServerEngine` for this purpose, and its default is `ServerEngine::SqlServer`. The existing case table calls `resolve(c.statement, c.major)` without an engine, so it exercises the SQL Server form only.

That leaves the Azure form open to quiet mistakes. If the function ignored its engine argument, a user on Azure SQL Database could read "SQL Server 17.0" or some other release that has no meaning there. The present cases would still pass, because they pass no engine. The version numbers of the Azure engines are not comparable with those of SQL Server, so such a text would be misleading as well as untidy.

I call `NotAvailableMessage` directly for the Azure cases and do not go through `resolve` with an Azure engine. `resolve` prefers a text registered for the engine and otherwise falls back to the general one. Whether a given statement fails there therefore depends on the registration tables, and a test of wording should not break because a statement later gains an Azure text. The direct call depends on the phrase, the version and the engine, and those are the inputs I want to pin.

A small table with complete literal messages comes first. It reuses `Stmt::RenameLogin`, `Stmt::ActionSetNull` and `Stmt::Databases`, whose phrases the SQL Server cases already establish, so the engine is the new element in each expectation. With `Stmt::RenameLogin` and `ServerEngine::SqlDatabase`, the expected text is "Renaming a login is not available on Azure SQL Database." Today no assertion looks at that text. With the new cases, a result ending in "SQL Server 2000 (8.0)." for major 8 fails at once.

Each of those cases runs for majors 8, 12 and 17. Major 8 has a release name of its own, "SQL Server 2000 (8.0)", while 17 is a number that `ServerVersionText` only repeats as "SQL Server 17.0". Together they would catch a version leaking in through either route, and 12 adds a value between them. The expected message is the same for all three, which states directly that the version plays no part. The failure output carries the major, so it is clear which one differs.

Three statements do not show that the phrase is carried over intact for the rest. The loop over the registry names already has each `name` and its `text` at hand, so it is the natural place to compare the whole Azure message for every name it visits. There I build the expectation from `text` and `EngineDisplayName(engine)`, because writing out a literal for each statement would duplicate the phrase table. A mistake in `EngineDisplayName` itself could hide behind that comparison, and this is why the literal table spells out both engine names. I store the expectation in a `QString` first, so that `EXPECT_EQ` compares two plain strings.

The SQL Server side gains one assertion as well. For `Stmt::Databases` and major 7, the present lines check that the exception says "Listing databases is not available on SQL Server 7.0." The new check expects the same text from `NotAvailableMessage` with its default engine. It sits before the `try`, so it runs whether or not `resolve` throws. If `resolve` and the message function ever drift apart, the two assertions show which of them changed.

Both Azure engines are needed in the registry loop, so they go into one constant at the top of the anonymous namespace. I include `server/ProviderTypes.h` directly, since the tests now use `ServerEngine` and `EngineDisplayName` themselves. The opening comment describes the message as built from the phrase and the release, so it needs a sentence about the Azure engines. The existing assertions keep their expectations, and the production code needs no change for these checks.

@@ -2,10 +2,12 @@
  * Checks the user-facing texts tied to registered statements. Each registry name maps through
  * OperationText to a readable phrase of its own. Resolving a statement on a version that lacks it
  * throws the not-available code, with a message built from that phrase and the release.
- * ServerVersionText names each release by its major version.
+ * ServerVersionText names each release by its major version. On an Azure engine the message names
+ * the engine alone, since its version numbers mean nothing to users.
  */
 #include "server/tsql/TsqlOperationNames.h"
 #include "core/Errors.h"
+#include "server/ProviderTypes.h"
 #include "server/tsql/TsqlStatements.h"
 
 #include <QRegularExpression>
@@ -14,6 +16,9 @@
 
 namespace vorn::tsql {
 namespace {
+
+// The engines whose messages leave the version out.
+constexpr ServerEngine AzureEngines[] = {ServerEngine::SqlDatabase, ServerEngine::ManagedInstance};
 
 // Every statement the registry holds names its operation in the user's words, each its own.
 TEST(OperationNames, EveryRegisteredStatementHasItsOwnUserText) {
@@ -34,6 +39,12 @@
             << text.toStdString();
         EXPECT_FALSE(seen.contains(text)) << "shared: " << text.toStdString();
         seen.insert(text);
+        // On an Azure engine the message is the whole phrase, then the engine's own name.
+        for (const ServerEngine engine : AzureEngines) {
+            const QString expected = text + QStringLiteral(" is not available on ") +
+                                     EngineDisplayName(engine) + QLatin1Char('.');
+            EXPECT_EQ(NotAvailableMessage(name.toLatin1().constData(), 12, engine), expected);
+        }
     }
 }
 
@@ -53,6 +64,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
+        // The message on its own, for the default engine, reads as the exception's does.
+        EXPECT_EQ(NotAvailableMessage(c.statement, c.major), QString::fromUtf8(c.message));
         try {
             StatementRegistry::instance().resolve(c.statement, c.major);
             ADD_FAILURE() << "resolved";
@@ -60,6 +73,30 @@
             EXPECT_EQ(e.errorCode(), OleCode::NotImplemented); // still the not-available code
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
+    }
+}
+
+TEST(OperationNames, AnAzureEngineIsNamedInPlaceOfTheRelease) {
+    struct Case {
+        const char* statement;
+        ServerEngine engine;
+        const char* message;
+    };
+    const Case cases[] = {
+        {Stmt::RenameLogin, ServerEngine::SqlDatabase,
+         "Renaming a login is not available on Azure SQL Database."},
+        {Stmt::ActionSetNull, ServerEngine::ManagedInstance,
+         "A foreign key's SET NULL rule is not available on Azure SQL Managed Instance."},
+        {Stmt::Databases, ServerEngine::SqlDatabase,
+         "Listing databases is not available on Azure SQL Database."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        // A major with a release name, one between, and one without: the text stays the same.
+        for (const int major : {8, 12, 17})
+            EXPECT_EQ(NotAvailableMessage(c.statement, major, c.engine),
+                      QString::fromUtf8(c.message))
+                << major;
     }
 }
 
